A `GifOutput::Code` may be shown by several frames, each in its own colours, but the `GifOutput` tests give every image a code of its own, and no test looks at the colours that were written. A mistake that dropped a repeated frame, or drew it with another frame's table or delay, would go unnoticed. Please cover a code shared by several frames, including a frame given after the code is delivered but before anything is written, and a shared code that turns out to have nothing to show. The existing cases should keep checking what they check now.

The contract of `GifOutput` says that one `Code` may be shown by several frames, in other colours. The tests never exercise that. In the bound test, every pass of the loop makes a new `behind` and hands it to exactly one `Image` call, and the threaded test delivers `codes[i]` once for image `i`. Sharing is therefore a documented use without a case behind it.

Colours are the other half of the gap. `Image` takes a `ColourTable` for each frame, separately from the code, and that separation is what makes sharing possible. The bound test passes `{}` as the table, and the checks of the hold test concern the delay, the width and the transparent index. If a repeated frame were written with the table of the frame that first brought the code, the present checks would still succeed.

I want a case where the frames differ in exactly what belongs to the frame and agree in what belongs to the code. Three frames show one pixel of value 1 at left 3, top 2, with tables whose entry 1 is white, red and green, and with delays 20, 30 and 40. Each image read back should have the same place and pixels, but its own delay and its own `colours[1]`. `ReadRecording` gives the image's own table or else the file's, so this check works for the white frame, whose table equals the header's, as well as for the other two.

Timing matters too, because a frame can be given before its code is ready or after. I put an unrelated image at the front and leave it undelivered. Two frames of the shared code are queued, the code is delivered, and the third frame is queued after that. Nothing can be written until the front is delivered, so the third frame meets a code that is ready but not yet written. I keep to that order deliberately: whether the code's bytes remain usable after every frame showing it has been written is a separate question, and I do not want this case to rest on a guess about it.

The `held` argument needs a choice for repeated frames. The header describes it as the memory the image holds until it is coded, and says that only the first frame of a code counts its bytes. So I pass 1 for the frame that brings the code and 0 for the ones that repeat it. The new cases do not call `Bound`, so they make no claim about the accounting of shared codes. They are about what ends up in the file.

A code can also come out as nothing to show, which `Made::hold` expresses. The existing hold test covers one frame of such a code and expects delay 25, width 1 and transparent index 0. For a shared code, I expect a hold in each frame that shows it, with that frame's delay. I place a drawn image between the two frames, so the recording should read 25, 30, 35, and the last image should again be one pixel wide with transparent index 0. The drawn one in the middle should have left 3 and no transparent index. That also avoids two holds side by side, a situation the test does not need to take a position on.

This hold case uses a header with a table size of 0, the same as the existing hold test, so its expectations about width and transparency rest on conditions that are already relied on. I prefer a separate test to extending the existing one, because that one states its single-frame rule plainly and its count of one image should stay.

Both new cases need a coded pixel, and the two existing deliveries already spell one out with the same `table_size`, `transparent` and `Compress` arguments. Writing that initialiser out for each new delivery would hide the few values that matter. A small function, `OnePixel`, that takes the encoder, the pixel and its position keeps those values in view, and the two existing deliveries can use it too.

The encoder has to be passed in rather than created inside, because each coding thread in the threaded test has its own `LzwEncoder` and reuses it across its loop. `Compress` returns a reference to a vector, and initialising `coded.code` from it copies the bytes, so the returned `Made` stays valid when the encoder is used again. The pixel is a by-value parameter whose address is needed only during the call.

The existing deliveries receive the same values as before. For `i` equal to 37 in the threaded test, the pixel is 1 and the place is left 5, top 2, width 1, height 1, whether it is written inline or through `OnePixel`. In the bound test the place remains `{0, 0, 1, 1}` with pixel 1. The checks around them need no adjustment.

@@ -11,6 +11,13 @@
 
 namespace kelpy::host::detail {
 namespace {
+
+// One pixel of value `pixel` at `left`, `top`, as a coding thread makes it.
+GifOutput::Made OnePixel(LzwEncoder& encoder, uint8_t pixel, int left, int top) {
+  return {.place = {left, top, 1, 1},
+          .coded = {.table_size = 4, .transparent = -1, .code = encoder.Compress(&pixel, 1, 2)},
+          .hold = false};
+}
 
 // Codes delivered from several threads, each in an order of its own and none in the file's, come out
 // in the order the images were given, with the holds between them in their places; the file is whole.
@@ -35,10 +42,7 @@
       LzwEncoder encoder;
       for (int i = kImages - 1 - t; i >= 0; i -= kThreads) {
         const uint8_t pixel = static_cast<uint8_t>(i % 2);
-        output.Deliver(codes[static_cast<std::size_t>(i)],
-                       {.place = {i % 16, i / 16, 1, 1},
-                        .coded = {.table_size = 4, .transparent = -1, .code = encoder.Compress(&pixel, 1, 2)},
-                        .hold = false});
+        output.Deliver(codes[static_cast<std::size_t>(i)], OnePixel(encoder, pixel, i % 16, i / 16));
       }
     });
   }
@@ -78,15 +82,47 @@
   for (int i = 0; i < 8; ++i) {
     auto behind = std::make_shared<GifOutput::Code>();
     output.Image({}, 10, behind, kPixels);
-    output.Deliver(behind,
-                   {.place = {0, 0, 1, 1},
-                    .coded = {.table_size = 4, .transparent = -1, .code = encoder.Compress(&pixel, 1, 2)},
-                    .hold = false});
+    output.Deliver(behind, OnePixel(encoder, pixel, 0, 0));
   }
   output.Bound(2 * kPixels);
   output.Deliver(front, {.place = {}, .coded = {}, .hold = true});
   ASSERT_TRUE(output.Finish());
   EXPECT_EQ(testing::ReadRecording(path).images.size(), 9u);
+}
+
+// A code shown by several frames, given before its delivery and after, is written for each of them, in
+// the colours and for the delay of that frame.
+TEST(GifOutput, ACodeShownBySeveralFramesIsWrittenInTheColoursOfEach) {
+  const auto path = testing::TestDir() / "shared.gif";
+  GifFile file;
+  ASSERT_TRUE(file.Open(path.string()));
+  GifOutput output(file);
+  ColourTable tables[3] = {};
+  tables[0][1] = 0xFFFFFF;
+  tables[1][1] = 0xFF0000;
+  tables[2][1] = 0x00FF00;
+  output.Header(16, 16, tables[0], 4);
+  auto front = std::make_shared<GifOutput::Code>(), shared = std::make_shared<GifOutput::Code>();
+  LzwEncoder encoder;
+  output.Image(tables[0], 10, front, 1);
+  output.Image(tables[0], 20, shared, 1);
+  output.Image(tables[1], 30, shared, 0);
+  output.Deliver(shared, OnePixel(encoder, 1, 3, 2));
+  output.Image(tables[2], 40, shared, 0);
+  output.Deliver(front, OnePixel(encoder, 0, 0, 0));
+  ASSERT_TRUE(output.Finish());
+
+  const testing::Recording gif = testing::ReadRecording(path);
+  ASSERT_EQ(gif.images.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    const testing::GifImage& image = gif.images[static_cast<std::size_t>(i) + 1];
+    EXPECT_EQ(image.delay, 20 + 10 * i);
+    EXPECT_EQ(image.left, 3);
+    EXPECT_EQ(image.top, 2);
+    EXPECT_EQ(image.pixels, std::vector<uint8_t>{1});
+    ASSERT_GT(image.colours.size(), 1u);
+    EXPECT_EQ(image.colours[1], tables[i][1]);
+  }
 }
 
 // An image whose job found nothing to show is a hold in its place.
@@ -107,5 +143,31 @@
   EXPECT_EQ(gif.images[0].transparent, 0);
 }
 
+// A code made as nothing is a hold in each frame that shows it, for the delay of that frame.
+TEST(GifOutput, ACodeMadeAsNothingIsAHoldInEachFrameThatShowsIt) {
+  const auto path = testing::TestDir() / "shared_hold.gif";
+  GifFile file;
+  ASSERT_TRUE(file.Open(path.string()));
+  GifOutput output(file);
+  output.Header(16, 16, {}, 0);
+  auto nothing = std::make_shared<GifOutput::Code>(), drawn = std::make_shared<GifOutput::Code>();
+  output.Image({}, 25, nothing, 0);
+  output.Image({}, 30, drawn, 1);
+  output.Image({}, 35, nothing, 0);
+  LzwEncoder encoder;
+  output.Deliver(nothing, {.place = {}, .coded = {}, .hold = true});
+  output.Deliver(drawn, OnePixel(encoder, 1, 3, 2));
+  ASSERT_TRUE(output.Finish());
+  const testing::Recording gif = testing::ReadRecording(path);
+  ASSERT_EQ(gif.images.size(), 3u);
+  EXPECT_EQ(gif.images[0].delay, 25);
+  EXPECT_EQ(gif.images[1].delay, 30);
+  EXPECT_EQ(gif.images[1].left, 3);
+  EXPECT_EQ(gif.images[1].transparent, -1);
+  EXPECT_EQ(gif.images[2].delay, 35);
+  EXPECT_EQ(gif.images[2].width, 1);
+  EXPECT_EQ(gif.images[2].transparent, 0);
+}
+
 }  // namespace
 }  // namespace kelpy::host::detail
